The shared-folder test plays its games as ann and bob under one mild umask, 022, and as root under whatever umask the test run happens to have. A player who keeps a private umask such as 077 is therefore not covered, although that is the setting most likely to shut the other players out of a shared table or its lock file. Extend the test with turns under umask 077, in a 0777 folder, in a group-writable folder and around a game as root. Existing cases and checks must stay, root's games should run under a known umask, and a failure should say which umask applied.

A `turn` holds a name, a user and points, and nothing about the environment the game runs in. For ann and bob, `playas` calls `recordas` with five arguments. I know that `recordas` takes a sixth, the umask, which defaults to "022", so every game by those two runs under 022. For root, `playas` hands the bare command line to `std::system`, so that game inherits the umask of the test process. The table therefore cannot express a player with a stricter setting.

This matters because the umask acts exactly where this test looks, on the bits of newly made files. Under 022 a file created with mode 0666 comes out as 0644, and one created with 0660 comes out as 0640. Only write bits are lost. Under 077 both come out as 0600, so the group and everyone else lose reading as well. A game that forgets the bits entirely already fails under 022, but one that puts back only the write bits does not: it turns 0644 into 0666, which looks right. The same repair starting from 0600 gives 0622, which is wrong, and only a turn under 077 can show it.

I put the umask on the turn, not on the folder. The interesting situation is two players with different settings sharing one table, and a single value per folder could not describe a strict ann alternating with an ordinary bob. The new member comes last and defaults to "022", so the initializers with three values stay valid and keep their meaning for ann and bob. It is a string because `recordas` takes it as one and the shell reads it as octal digits, so there is no number to format.

An alternative is to call `umask` in the test process before each turn. That would not reach ann and bob, because the shell started for them sets its own umask, and it would also affect the files the test itself writes. Setting it in the command keeps it with the game alone. For root I build the same kind of command that the other two get, a umask followed by `exec` of the program.

Take the turn {"ANN", ann, 10, "077"}. With the present three-member struct it does not compile, and its nearest equivalent {"ANN", ann, 10} runs under 022. With the new member, `recordas` gets "077" and the game runs under that. For {"ROOT", 0, 20} the shell now runs the program after `umask 022`, where today it takes whatever the caller had. That is a small difference for the existing root turn, and a welcome one, since its outcome no longer depends on who started the tests.

I add three folders. In the 0777 one the table's owner is strict and the other player is not. In the group-writable one it is the other way round, with bob strict and ann owning the table. In the third everyone is strict, and root plays second, after ann, as in the existing root case. In each of them the first game runs under 077, because the lock file is probably made then, and its bits and group should be tested under the strict setting too. None of the three has an old lock file.

These cases should pass with the game as it stands. The header for replacing a file promises that the new file takes the old one's owner, group and permissions, and a table of 0666 written under 022 already needs its bits set explicitly. I leave out a umask of 000, because it takes no bits away and so poses a different question from the one here.

Two smaller things follow. The trace for a turn gives only the name today, and ANN can play twice in one folder, so I include the umask there to make a failure readable. The comment about bob owning the table speaks of the one folder with a game as root, and it has to become plural now that there are two. The points still rise within each new folder, so each entry should take first place on Easy as the struct's comment requires.

@@ -25,6 +25,9 @@
   const char* name;
   uid_t user;  // 0 for root
   int points;
+  // The umask the game runs under, in octal digits as the shell takes them. It belongs to the turn
+  // and not to the folder, since players who share a table need not share their settings.
+  const char* umask = "022";
 };
 
 // The state of the folder and its table before the first turn. The table's group is players in
@@ -39,7 +42,7 @@
   mode_t oldlock = 0;  // a lock file the table's owner made before, 0 for none
 };
 
-// In the folder with a game as root, bob owns the table while ann and root also write it, so a
+// In the folders with a game as root, bob owns the table while ann and root also write it, so a
 // rewrite that left the file to its last writer would show in the owner check.
 const sharedfolder folders[] = {
     {"a 0777 folder",
@@ -67,16 +70,42 @@
      0666,
      {{"BOB", bob, 10}, {"ANN", ann, 20}},
      0644},
+    // Umask 022 takes only write bits from a new file, while 077 takes every bit of the group and
+    // of others. The first turn is a strict one in each folder, so that the lock file is tested
+    // under 077 as well as the table.
+    {"a 0777 folder where the table's owner has a strict umask",
+     0777,
+     0,
+     ann,
+     0666,
+     {{"ANN", ann, 10, "077"}, {"BOB", bob, 20}, {"ANN", ann, 30, "077"}, {"BOB", bob, 40}}},
+    {"a group-writable folder where the other player has a strict umask",
+     0770,
+     players,
+     ann,
+     0660,
+     {{"BOB", bob, 10, "077"}, {"ANN", ann, 20}, {"BOB", bob, 30, "077"}}},
+    {"a group-writable folder with a game as root, all under a strict umask",
+     0770,
+     players,
+     bob,
+     0660,
+     {{"ANN", ann, 10, "077"},
+      {"ROOT", 0, 20, "077"},
+      {"BOB", bob, 30, "077"},
+      {"ANN", ann, 40, "077"}}},
 };
 
 // Root needs no change of user and runs the program through the shell, so a name must be a single
-// plain word. Both ways return an exit status, 0 for a recorded game.
+// plain word. Both ways run the game under the turn's umask, whatever the test's own is, and return
+// an exit status, 0 for a recorded game.
 int playas(const turn& t, const std::string& program) {
   if (t.user == 0) {
-    return exitstatus(
-        std::system((program + " " + t.name + " 1 " + std::to_string(t.points)).c_str()));
+    std::string command = std::string("umask ") + t.umask + "; exec " + program + " " + t.name +
+                          " 1 " + std::to_string(t.points);
+    return exitstatus(std::system(command.c_str()));
   }
-  return recordas(t.user, program, t.name, 1, t.points);
+  return recordas(t.user, program, t.name, 1, t.points, t.umask);
 }
 
 class SharedFolder : public ScoreFolder {};
@@ -106,7 +135,7 @@
     ASSERT_EQ(chown(".", 0, f.foldergroup), 0);
     chmod(".", f.foldermode);
     for (const auto& t : f.turns) {
-      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(std::string(t.name) + " under umask " + t.umask);
       ASSERT_EQ(playas(t, program), 0);
       scoretable now = readtable(readfile("Highscores.txt"));
       EXPECT_EQ(now[tableposition(1, 1)], (score{t.name, t.points}));
